The desktop test for the sample extension approved in the browser goes straight from finding its row to opening its settings window. It does not check that the extension can be switched off and then on again, that this is stored, or that the row is still on when the page is shown again. It also leaves unchecked that the extension's settings window asks to stay above ordinary windows. Please cover these, since users rely on both.

The test reads the program's output for the line that names the approved extension, then computes `gearColumn` from `toggle` and clicks the settings action. Between those two steps the switch is only a landmark. An extension that could be switched off but not back on would pass this part unnoticed. The settings window is also only measured, as 420 by 520. The comment below that check says that it stays on top, yet no check there asks the window manager about it.

I put the off and on cycle before the settings action. At that point the extension's own settings window is not open, so it cannot cover the settings page. The order also makes the settings action run on an extension that has been off and on, which is a stricter situation than a freshly approved one. The first click on `*toggle` must put the identifier into the settings file and take the accent colour out of `switches`. The second click must bring the accent colour back.

For the stored side of switching on, requiring the identifier to be absent from the file is tempting. However, another setting may legitimately mention the same extension, and I cannot rule that out from this test. Instead I keep the file's bytes as `whileOff` and require them to differ after the second click. Suppose the switch turns accent-coloured again but nothing is saved. The present lines click it only once, at the end, to switch it off, so they pass. With the new lines `defaultsFile()` stays equal to `whileOff`, the wait gives up after 3000 ms and the test fails. This comparison shows that something was stored, not exactly what.

Leaving for another entry and coming back checks that the page still shows the row on. The page may need to be scrolled again, so I reuse `scrollToEnd` inside the wait and look for the switch afresh. Because `toggle` is assigned again, `gearColumn` follows the row if it lands elsewhere. With the switch at (1200, 600), the column starts at (1084, 588). If the row returns 10 pixels lower, the column starts at y 598, whereas the old position would have missed part of the gear. I make the steps that the settings action depends on assertions, so a missing switch stops the test before `toggle` is dereferenced. The file comparison is only an expectation, because the later steps can still run without it.

For the window, `floats` already reads `_NET_WM_STATE` for an exact title, so one more expectation beside the size check is enough. Its pattern is anchored at both ends, so "Clock Settings" does not match the longer title "Sample Clock Settings". A window of the right size without the above state passes today and fails with the new expectation. Nothing in the program has to change. The cost is a slightly longer desktop run, mostly from the extra scrolling.

@@ -309,6 +309,27 @@
     const QByteArray log = readFile(QStringLiteral("app.out"));
     EXPECT_TRUE(log.contains("settings item name=Clock bundle=com.halvana.samples.clock source=extensionkit-identity")) << log.constData();
 
+    // Off, then on again at the same place: the settings file follows both.
+    click(*toggle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaultsFile().contains("com.halvana.samples.clock"); }, 3000))
+        << "switching off was not stored";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !findColour(switches, accent).has_value(); }, 3000)) << "still shown on";
+    const QByteArray whileOff = defaultsFile();
+    click(*toggle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findColour(switches, accent).has_value(); }, 3000)) << "not on again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return defaultsFile() != whileOff; }, 3000)) << "switching on was not stored";
+
+    // Another entry and back: the page shown again has the row still on. The
+    // switch is looked for afresh, as the row may stand elsewhere.
+    click(settings.topLeft() + QPoint(60, 124)); // another entry
+    click(settings.topLeft() + QPoint(60, 152)); // the "Extensions" entry
+    toggle.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        scrollToEnd();
+        toggle = findColour(switches, accent);
+        return toggle.has_value();
+    }, 10000)) << "the row is not on once the page is shown again";
+
     // Its settings action, left of the switch's cell (40) and the support cell
     // (48), 4 apart, opens the extension's one settings window at its fixed size.
     const QRect gearColumn(toggle->x() - (20 + 4 + 48 + 4 + 24) - 16, toggle->y() - 12, 32, 24);
@@ -318,6 +339,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows(QStringLiteral("Clock Settings")).size() == 1; }, 10000))
         << readFile(QStringLiteral("app.out")).constData();
     EXPECT_EQ(window(QStringLiteral("Clock Settings")).size(), QSize(420, 520));
+    EXPECT_TRUE(floats(QStringLiteral("Clock Settings"))) << "lost behind ordinary windows";
     // Moved off the row (it stays on top), then asked again: still one.
     xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Clock Settings$"), QStringLiteral("windowmove"),
              QStringLiteral("0"), QStringLiteral("300")});
